Most of the exit path tests start the probe with no time limit, so a probe that hangs on its way out blocks the whole test run instead of failing one test. Some checks also read the lines next to a found message without making sure those lines exist, so a truncated output is undefined behaviour in the test itself. When a check does fail, it rarely shows what the probe printed. Please bound every probe run in time, make short output fail cleanly, and show the probe's output with each failure, without weakening any existing check.

These tests exercise code that ends a process, and the typical way for such code to break is to hang or to stop early. Those are the two outcomes that the present tests handle worst. A hang is not bounded in most of them, and output that stops early can lead a test to read outside the vector of lines.

The missing bound comes from how the probe is started. Five of the tests call `RunProcess(kProbe, {...}, Settings())` and leave out the deadline. I know that this parameter of `RunProcess` defaults to zero and that zero means no deadline. Only the loop over error cases passes `std::chrono::seconds(60)`. If the probe hangs in its "return" mode, for example, `RunProcess` never comes back, and neither the status check nor any later test gets its turn.

With a deadline the same hang ends differently. `RunProcess` kills a program that is still running at the deadline and reports an exit status of -1. The status check then compares -1 with 0 and fails, and the test binary carries on. I take the 60 seconds that the loop already uses, because that value is already accepted for the same probe, and I give it a name so that the runs cannot drift apart.

I could add the deadline as a fourth argument at each call, but that leaves the next test free to forget it again, which is how the present difference probably came about. The fixture already owns the settings, so a `RunProbe` member that takes just the arguments is the natural place for it. Each test passes `Settings()` and expects status 0, so both the settings and the status check can move into that member. The check stays an `EXPECT_EQ`, so a wrong status still does not stop the test from making its other checks.

The second problem is the iterator arithmetic. In the "error" test, the code finds "-End On Line", asserts that it exists and that at least five lines run from it to the end, and then builds a vector that starts at `report - 1`. Nothing asserts that a line precedes the report. In the "launch" test, `*(failed - 1)` and `*(failed + 1)` are read after checking only that the message was found.

Take an output of "-End On Line", "9", "11", "12", "3", with the "shutdown" line lost. Today `ASSERT_NE` passes, and `ASSERT_GE` passes because the distance is exactly 5. Then `report - 1` points before the first element, which is undefined behaviour. The test may crash or compare garbage, although the real fault is simply a missing line.

The "launch" test has the mirror case. If the output is "shutdown" followed by "failed to call: /nonexistent/program" and nothing else, `failed + 1` equals `end()` and is dereferenced. That output is exactly what a probe would leave if it died after the failed launch, so the test is weakest where it matters most.

I want one function that returns the neighbourhood of a line and clips it at both ends of the output. For the first example, `LinesAround` with one line before and four after finds the report at index 0. It goes back by the smaller of 1 and 0 and forward by the smaller of 5 and 5, and so returns five lines. Those are compared with the six expected lines and the check fails in a defined way. In the second example, it returns two lines where three are expected. A message that is missing altogether gives an empty vector, which also differs from the expected lines.

This does not loosen anything. Comparing against the full expected vector demands that the message is present, that it has the right neighbours and that there are enough of them, so the separate `ASSERT_NE` and `ASSERT_GE` become redundant. `std::find` still picks the first matching line, so a passing output is judged on the same lines as before. For the "launch" test, the expected vector is "shutdown", the failure message and "shutdown" again, which is what the two single-line checks require.

Two other tests look at the last two lines, by indexing `size() - 2` and by calling `back()`. They do guard the size with `ASSERT_GE`, so they are not unsafe, but that guard stops the test with a message about a number. A small `LastLines`, clipped in the same way, lets one comparison cover both lines and their order. An output holding only "exit" then gives a one-element vector, and the failure shows that "Cleaning up..." is missing.

The third problem is the diagnosis. A failed `std::count` check reports two numbers, and a failed status check reports a status, so neither says how far the probe got. The new `Output` function joins the collected lines into one text. `RunProbe` attaches it to a status failure together with the mode and the deadline, so a killed probe can be told from a bad exit by its -1 and its last printed line.

For the checks after the run, I use `SCOPED_TRACE(Output(result))` once per test instead of streaming the text into each assertion. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is, and a check added later to the same scope is covered too. In the loop over error cases, a trace with `c.mode` is set before the probe runs, so it also covers the status failure raised inside `RunProbe`. It therefore replaces the `<< c.mode` after each check without losing the name of the case.

I considered turning that loop into a value-parameterised test, which would report each mode separately. It would also change the test names, and something that selects tests by name may depend on them. Naming the mode in the trace gives most of the benefit, so the table, its expected counts and the test names stay as they are.

Nothing about the probe is expected to change, so the existing expectations are what pins the behaviour down: the same texts, the same counts and the same stored file contents. The one new demand is that each probe run ends within 60 seconds. That should be generous for a program that starts up and leaves, although it remains to be checked on the slowest machine that runs the tests. The other thing to adjust is the include list, because the file now names `std::chrono` in a constant of its own and should include `<chrono>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 const std::string kProbe = EXIT_PATH_PROBE;
 const std::string kProbeDirectory = std::filesystem::path(kProbe).parent_path().string();
+
+// A probe that hangs on its way out is killed after this time, so that it
+// fails its own test and does not hold up the others.
+constexpr std::chrono::seconds kProbeDeadline(60);
 
 std::vector<std::string> ExpectedExitPass(const std::string& menuDirectory) {
   return {"shutdown",
@@ -49,6 +54,30 @@
   return a;
 }
 
+// The first line equal to the text, with up to so many lines before and
+// after it: fewer where the output begins or ends, none at all when no line
+// equals the text.
+std::vector<std::string> LinesAround(const std::vector<std::string>& lines, const std::string& text, long before,
+                                     long after) {
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  if (found == lines.end()) return {};
+  const auto first = found - std::min<long>(before, found - lines.begin());
+  const auto last = found + std::min<long>(after + 1, lines.end() - found);
+  return std::vector<std::string>(first, last);
+}
+
+// The last lines, fewer when there are not so many.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, long count) {
+  return std::vector<std::string>(lines.end() - std::min<long>(count, lines.end() - lines.begin()), lines.end());
+}
+
+// Everything the probe printed, to go with the message of a failed check.
+std::string Output(const ProcessResult& result) {
+  std::string text = "The probe printed:";
+  for (const std::string& line : result.lines) text += "\n  " + line;
+  return text;
+}
+
 class ExitPathTest : public testing::Test {
  protected:
   TemporaryDirectory root_;
@@ -58,11 +87,20 @@
     return IdleRuntimeSettings(root_);
   }
   std::string MenuDirectory() const { return root_.Path() + "/usr/gp2x"; }
+  // Runs the probe in the mode that the first argument names. Every way out
+  // ends with status 0; a probe killed at the deadline has status -1.
+  ProcessResult RunProbe(const std::vector<std::string>& arguments) const {
+    const ProcessResult result = RunProcess(kProbe, arguments, Settings(), kProbeDeadline);
+    EXPECT_EQ(result.exitStatus, 0) << "mode " << arguments.front() << ", deadline " << kProbeDeadline.count()
+                                    << " s\n"
+                                    << Output(result);
+    return result;
+  }
 };
 
 TEST_F(ExitPathTest, StartsUpAndLeavesTwiceWithStatusZero) {
-  const ProcessResult result = RunProcess(kProbe, {"end"}, Settings());
-  EXPECT_EQ(result.exitStatus, 0);
+  const ProcessResult result = RunProbe({"end"});
+  SCOPED_TRACE(Output(result));
   // The pad finds no touchscreen.
   const std::vector<std::string> startup = {"Got /dev/mem at %p",
                                             "Got blitter at: %p",
@@ -85,43 +123,35 @@
 }
 
 TEST_F(ExitPathTest, ErrorReportNamesCodeAndLines) {
-  const ProcessResult result = RunProcess(kProbe, {"error"}, Settings());
-  EXPECT_EQ(result.exitStatus, 0);
-  const auto report = std::find(result.lines.begin(), result.lines.end(), "-End On Line");
-  ASSERT_NE(report, result.lines.end());
-  ASSERT_GE(result.lines.end() - report, 5);
-  EXPECT_EQ(std::vector<std::string>(report - 1, report + 5),
+  const ProcessResult result = RunProbe({"error"});
+  SCOPED_TRACE(Output(result));
+  EXPECT_EQ(LinesAround(result.lines, "-End On Line", 1, 4),
             (std::vector<std::string>{"shutdown", "-End On Line", "9", "11", "12", "3"}));
 }
 
 TEST_F(ExitPathTest, ReturningFromMainStillRunsTheExitPathOnce) {
-  const ProcessResult result = RunProcess(kProbe, {"return"}, Settings());
-  EXPECT_EQ(result.exitStatus, 0);
+  const ProcessResult result = RunProbe({"return"});
+  SCOPED_TRACE(Output(result));
   EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "shutdown"), 1);
-  ASSERT_GE(result.lines.size(), 2u);
-  EXPECT_EQ(result.lines[result.lines.size() - 2], "exit");
-  EXPECT_EQ(result.lines.back(), "Cleaning up...");
+  EXPECT_EQ(LastLines(result.lines, 2), (std::vector<std::string>{"exit", "Cleaning up..."}));
 }
 
 TEST_F(ExitPathTest, HandsOverToTheMenuProgramAfterFlushing) {
   const std::string written = root_.Path() + "/unflushed.txt";
   root_.WriteFile("usr/gp2x/gp2xmenu", "#!/bin/sh\necho \"menu started in $(pwd)\"\ncat " + written + "\n",
                   true);
-  const ProcessResult result = RunProcess(kProbe, {"unflushed", written}, Settings());
-  EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_GE(result.lines.size(), 2u);
-  EXPECT_EQ(result.lines[result.lines.size() - 2], "menu started in " + MenuDirectory());
-  EXPECT_EQ(result.lines.back(), "written before exit");
+  const ProcessResult result = RunProbe({"unflushed", written});
+  SCOPED_TRACE(Output(result));
+  EXPECT_EQ(LastLines(result.lines, 2),
+            (std::vector<std::string>{"menu started in " + MenuDirectory(), "written before exit"}));
   EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "exit"), 0);
 }
 
 TEST_F(ExitPathTest, FailedLaunchEndsTheProgramNormally) {
-  const ProcessResult result = RunProcess(kProbe, {"launch", "/nonexistent/program"}, Settings());
-  EXPECT_EQ(result.exitStatus, 0);
-  const auto failed = std::find(result.lines.begin(), result.lines.end(), "failed to call: /nonexistent/program");
-  ASSERT_NE(failed, result.lines.end());
-  EXPECT_EQ(*(failed - 1), "shutdown");
-  EXPECT_EQ(*(failed + 1), "shutdown");
+  const ProcessResult result = RunProbe({"launch", "/nonexistent/program"});
+  SCOPED_TRACE(Output(result));
+  const std::string failed = "failed to call: /nonexistent/program";
+  EXPECT_EQ(LinesAround(result.lines, failed, 1, 1), (std::vector<std::string>{"shutdown", failed, "shutdown"}));
 }
 
 // An error raised on the way out, by a flush of the exit path or by a
@@ -145,13 +175,13 @@
                         {"late-error-unstarted", 1, 0, 0}};
   for (const Case& c : cases) {
     const std::string iniFile = root_.WriteFile("stored.ini", "[probe]\r\nkey=old\r\n");
-    const ProcessResult result = RunProcess(kProbe, {c.mode, iniFile}, Settings(), std::chrono::seconds(60));
-    EXPECT_EQ(result.exitStatus, 0) << c.mode;
-    EXPECT_EQ(ReadFile(iniFile), "[probe]\r\nkey=stored before the error\r\n") << c.mode;
-    EXPECT_EQ(CountEndingWith(result.lines, "shutdown"), c.shutdowns) << c.mode;
-    EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "later flush"), c.laterFlushes) << c.mode;
-    EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "failed to call: /nonexistent/program"), c.launches)
-        << c.mode;
+    SCOPED_TRACE(c.mode);
+    const ProcessResult result = RunProbe({c.mode, iniFile});
+    SCOPED_TRACE(Output(result));
+    EXPECT_EQ(ReadFile(iniFile), "[probe]\r\nkey=stored before the error\r\n");
+    EXPECT_EQ(CountEndingWith(result.lines, "shutdown"), c.shutdowns);
+    EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "later flush"), c.laterFlushes);
+    EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "failed to call: /nonexistent/program"), c.launches);
   }
 }
 
